Make the translation of errno values and ICMP destination-unreachable codes into status codes cheap and predictable. A sweep over a mostly empty network can need such a translation for each address that fails. Today both translations go through long switch statements, one of them nested inside another, so their cost depends on how the compiler lays out the branches and on which error arrives. We want a small, constant amount of work per lookup, whatever the value. Results must stay exactly as they are, including those for zero, negative and unknown values.

The two translations here are pure functions from a small integer to a status code. codeFromErrno is one switch over fourteen named errno values plus 0 and a default. codeFromIcmp switches on the type first, and for ICMP_DEST_UNREACH it enters a second switch over the ICMP code. Every branch in these two switches returns a constant, so neither needs control flow to find its answer.

These functions matter because of where they are called. The sweep engine passes the result of codeFromErrno straight into its finish call for an address, and the code that reads ICMP errors calls one function or the other for what the kernel reports. In a sweep over a mostly empty range, failure is the usual outcome, so this path probably runs about as often as the success path.

The cost of the present form is not fixed by the source. A compiler may turn a switch into a chain of comparisons, a jump table or, because all the results are constants, a data table of its own. Which of these it picks depends on the compiler, the optimisation level and the density of the labels. The errno labels are sparse: on Linux they run from EAGAIN at 11 to EHOSTUNREACH at 113, with wide gaps between them.

When the compiler emits branches, a mixed stream of errors is also the worst input for the branch predictor. A sweep can see EHOSTUNREACH, a port-unreachable answer and a timeout in close succession. I want the lookup to be one bounds check and one load in every build, so I state that directly in the code instead of leaving it to the optimiser.

The solution is a pair of arrays, kErrnoCodes and kUnreachCodes, indexed by the errno value and by the ICMP code. Both are constexpr, so they are built during compilation and need no initialisation at startup, no lock and no first-call check. A small helper, codeTable, fills every slot with the fallback code and then writes the named entries over it. The pairs remain readable as names, and no raw position appears anywhere.

I considered remembering the last errno and its answer, but that adds mutable state that several worker threads would share, and it only helps when the errors repeat. A sorted list with a binary search needs less space, but it brings back several data-dependent branches. With four-byte entries the errno array takes 456 bytes for 114 slots, and the array for ICMP codes takes 48 bytes for 12 slots. That is small enough for direct indexing.

The array sizes come from the largest key in each list, EHOSTUNREACH + 1 and ICMP_NET_UNR_TOS + 1. If someone later enters a larger key, the write falls outside the array during constant evaluation and the build stops. The same would happen on a platform that numbers errno so that another listed value exceeds EHOSTUNREACH. I prefer that failure to a silent wrong answer, and the size is easy to adjust if such a platform ever matters.

A switch has one safety property that a plain list loses: it rejects two case labels with the same value. codeTable restores it by throwing when a slot already holds something other than the fallback. Because both tables are constexpr variables, reaching that throw is a compile error and never a runtime exception. The check therefore costs nothing when the program runs.

Take EHOSTUNREACH as an example. Under the present switch the value 113 reaches the branch shared with EHOSTDOWN and returns DestHostUnreachable, which is 11003. Under the new code 113 is below the size of 114, so the function loads slot 113 and returns the same 11003. For -1, the present default branch returns GeneralFailure, 11050. In the new code -1 converts to the largest std::size_t, fails the bounds check and returns 11050 as well.

An errno of 0 needs care, because status code 0 means success. The present switch names it explicitly and returns GeneralFailure. In the table it has no entry, and since codeTable writes the fallback into every slot first, slot 0 holds 11050 and not the zero of an empty array. The comment that states this rule stays in codeFromErrno, because it is the easiest rule to break when somebody touches the table.

The ICMP side has a different fallback. For destination unreachable, every code without a branch of its own returns DestHostUnreachable, so that is the value given to kUnreachCodes. Code 4, ICMP_FRAG_NEEDED, gives PacketTooBig, 11009, both before and after. Code 1, host unreachable, has no entry and reads 11003 from its slot. Code 13 lies beyond the 12 slots, so the bounds check sends it to the same 11003 that the present default branch returns.

I leave the outer switch on the ICMP type alone. It separates only a handful of types, and time exceeded depends on the code in a different way from destination unreachable. A combined table over type and code would be mostly fallback entries and would mix two different fallbacks in one array. Replacing the inner switch removes the larger part of the branching, and the type cases still read as they do now.

Tests should pin the mapping rather than the speed. For errno I would check each of the fourteen named values, then 0, -1, an unlisted value inside the range such as EINVAL, and one past the end such as 1000. For destination unreachable I would check codes 0 to 15, plus one negative and one large code. The boundaries deserve explicit cases: errno 113 and 114, and ICMP codes 11 and 12. These expectations hold for the present functions too, so the same cases can be run before and after.

For callers nothing changes: the signatures, the status codes and the fallbacks are the same, and neither function can start to fail. The gain per call is modest, and where the compiler already builds a table from the switch it may be close to nothing. What improves in every build is that the cost no longer depends on that choice. A benchmark with a shuffled mix of errors would be the right way to put a figure on it, because a loop over a single errno flatters the branch predictor.

@@ -1,7 +1,8 @@
 /*
  * Opens the ICMP socket for probes, trying a datagram socket first and a raw one only when the
  * datagram kind is refused or unsupported. It also maps errno values and ICMP type and code pairs
- * onto the probe's IP status codes. Durations are clamped to non-negative 32-bit counts for
+ * onto the probe's IP status codes, with tables built at compile time because a sweep may look up
+ * a code for every address that fails. Durations are clamped to non-negative 32-bit counts for
  * reported round-trip times. availableSocketKind opens and closes a socket only to learn which
  * kind would be used now.
  */
@@ -14,8 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
 
 namespace tessaly::net {
 
@@ -71,6 +76,63 @@
                                                         : static_cast<std::int32_t>(n);
 }
 
+// A key (an errno value or an ICMP code) and the status code it maps to.
+struct CodeEntry
+{
+    int key;
+    std::int32_t code;
+};
+
+// The status codes indexed by key, with `otherwise` for every key that has no entry. A key that
+// does not fit into Size slots or is entered twice stops the build, as a repeated case label would.
+template <std::size_t Size>
+constexpr std::array<std::int32_t, Size> codeTable(std::int32_t otherwise,
+                                                   std::initializer_list<CodeEntry> entries)
+{
+    std::array<std::int32_t, Size> table{};
+    for (std::int32_t& slot : table) {
+        slot = otherwise;
+    }
+    for (const CodeEntry& entry : entries) {
+        std::int32_t& slot = table[static_cast<std::size_t>(entry.key)];
+        if (slot != otherwise) {
+            throw std::logic_error("two codes for one key");
+        }
+        slot = entry.code;
+    }
+    return table;
+}
+
+// Sized by the largest errno value listed.
+constexpr auto kErrnoCodes = codeTable<EHOSTUNREACH + 1>(codes::GeneralFailure, {
+    {EHOSTUNREACH, codes::DestHostUnreachable},
+    {EHOSTDOWN, codes::DestHostUnreachable},
+    {ENETUNREACH, codes::DestNetUnreachable},
+    {ENETDOWN, codes::DestNetUnreachable},
+    {EMFILE, codes::NoResources},
+    {ENFILE, codes::NoResources},
+    {ENOBUFS, codes::NoResources},
+    {ENOMEM, codes::NoResources},
+    {EAGAIN, codes::NoResources},
+    {EMSGSIZE, codes::PacketTooBig},
+    {EACCES, codes::BadDestination}, // a broadcast address
+    {EADDRNOTAVAIL, codes::BadDestination},
+    {ETIMEDOUT, codes::TimedOut},
+    {EPROTO, codes::ParameterProblem},
+});
+
+// Without an entry: host unreachable, host unknown, prohibited, and the rest.
+constexpr auto kUnreachCodes = codeTable<ICMP_NET_UNR_TOS + 1>(codes::DestHostUnreachable, {
+    {ICMP_NET_UNREACH, codes::DestNetUnreachable},
+    {ICMP_NET_UNKNOWN, codes::DestNetUnreachable},
+    {ICMP_NET_ANO, codes::DestNetUnreachable},
+    {ICMP_NET_UNR_TOS, codes::DestNetUnreachable},
+    {ICMP_PROT_UNREACH, codes::DestProtUnreachable},
+    {ICMP_PORT_UNREACH, codes::DestPortUnreachable},
+    {ICMP_FRAG_NEEDED, codes::PacketTooBig},
+    {ICMP_SR_FAILED, codes::BadRoute},
+});
+
 } // namespace
 
 std::int32_t wholeMilliseconds(std::chrono::steady_clock::duration d)
@@ -85,57 +147,19 @@
 
 std::int32_t codeFromErrno(int err)
 {
-    switch (err) {
-    // An errno of 0 carries no reason, so it counts as a general failure, never as success.
-    case 0:
-        return codes::GeneralFailure;
-    case EHOSTUNREACH:
-    case EHOSTDOWN:
-        return codes::DestHostUnreachable;
-    case ENETUNREACH:
-    case ENETDOWN:
-        return codes::DestNetUnreachable;
-    case EMFILE:
-    case ENFILE:
-    case ENOBUFS:
-    case ENOMEM:
-    case EAGAIN:
-        return codes::NoResources;
-    case EMSGSIZE:
-        return codes::PacketTooBig;
-    case EACCES: // a broadcast address
-    case EADDRNOTAVAIL:
-        return codes::BadDestination;
-    case ETIMEDOUT:
-        return codes::TimedOut;
-    case EPROTO:
-        return codes::ParameterProblem;
-    default:
-        return codes::GeneralFailure;
-    }
+    // An errno of 0 carries no reason, so it counts as a general failure, never as success. A
+    // negative one converts to an index past the end and gets the same code.
+    const auto index = static_cast<std::size_t>(err);
+    return index < kErrnoCodes.size() ? kErrnoCodes[index] : codes::GeneralFailure;
 }
 
 std::int32_t codeFromIcmp(int type, int code)
 {
     switch (type) {
-    case ICMP_DEST_UNREACH:
-        switch (code) {
-        case ICMP_NET_UNREACH:
-        case ICMP_NET_UNKNOWN:
-        case ICMP_NET_ANO:
-        case ICMP_NET_UNR_TOS:
-            return codes::DestNetUnreachable;
-        case ICMP_PROT_UNREACH:
-            return codes::DestProtUnreachable;
-        case ICMP_PORT_UNREACH:
-            return codes::DestPortUnreachable;
-        case ICMP_FRAG_NEEDED:
-            return codes::PacketTooBig;
-        case ICMP_SR_FAILED:
-            return codes::BadRoute;
-        default: // host unreachable, host unknown, prohibited, and the rest
-            return codes::DestHostUnreachable;
-        }
+    case ICMP_DEST_UNREACH: {
+        const auto index = static_cast<std::size_t>(code);
+        return index < kUnreachCodes.size() ? kUnreachCodes[index] : codes::DestHostUnreachable;
+    }
     case ICMP_TIME_EXCEEDED:
         // Code ICMP_EXC_TTL is expiry in transit; every other time-exceeded code is reported as
         // expiry during reassembly.
